A TDBEdit gives no sign while the user types that the text cannot be stored, whether because the table's code page lacks a letter or because the text takes more bytes than the string field holds. The user learns this only when the text is written, possibly after typing a whole line. The edit should show a warning sign as soon as the typed text would be refused for either reason, with the explanation available on hovering over or clicking it. The sign should go away once the text is acceptable or the field's own value is shown again. Which texts are refused must not change.

TextEdited is where the user's typing arrives. Today it saves the cursor, hands the text to UserEdited together with a lambda that can put it back, and ignores the bool that UserEdited returns. Nothing in it looks at whether the table can store the text. The data set goes into edit state, the letters stay on screen, and the edit looks the same whether the text is fine or is bound to be refused.

The refusal comes later. The control writes its text on Enter, on leaving and on a post of the data set, and CheckTypedText raises an EDatabaseError when the text does not fit. Two reasons exist: a letter that the table's code page has no bytes for, and a string field's text that takes more bytes than the field's size. The second is hard for a user to foresee, because a letter outside ASCII takes more than one byte in UTF-8 and a count of characters does not show it.

The message itself is already available without an exception. LettersNotStoredMessage takes a field and a text and returns the same message that CheckTypedText raises, or an empty string when there is nothing to refuse. The header that declares it is already included here. Asking it after each keystroke therefore keeps one rule for both moments: the warning cannot disagree with the later refusal, and I do not have to count bytes or look up a code page in the control.

I considered refusing the keystroke instead, but that changes what the edit accepts. It would also get in the way of a user who pastes a long text and then shortens it. A warning leaves the text alone and lets the write decide, as it does now. I also considered colouring the text or setting the edit's own tool tip, but both of those belong to the program that places the control, and I would have to remember and restore its values. A QAction in the trailing position of the QLineEdit has its own icon, tool tip and visibility, so it does not touch either.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and find it again among the direct children of the edit. Two small functions in the anonymous namespace are enough: AddRefusalSign creates the action in the constructor, and ShowRefusal sets its tool tip and makes it visible only when the message is not empty. The constructor calls AddRefusalSign before any field is linked, so the action exists by the time DataChange or typing needs it. I hide it after adding it, so that the button which QLineEdit makes for it receives the change and hides too.

A tool tip needs a mouse that hovers, which a touch screen does not offer. For that reason a click on the sign shows the same text through QToolTip::showText. The slot runs inside RunEventHandler, because that is the rule for slots that Qt calls, and the textEdited connection in the same constructor follows it too.

The order in TextEdited matters. UserEdited can make the data set insert a record, which shows the field's value over the typed text before the lambda puts the text back. If I asked for the message before that call, the refill would hide the sign again while the refused text returned. So I ask afterwards, and I pass QLineEdit::text() rather than the parameter, because the text in the control is what will be written. When UserEdited returns false, the field's value is on show again and there is no typed text to judge, so I skip the check. When it returns true, the link is editing, which means there is a field to dereference.

The sign must also disappear when the typed text does. DataChange is the place where the field's value replaces it, so I hide the sign at its top, before the branch for a missing field. One call there covers both an edit that loses its field and one that moves to another record. Esc also shows the field's value again, so it should arrive there as well.

The remaining place is focusInEvent, which calls setText with the field's edit text when isModified() is false. That is normally an untouched text with no sign. However, the lambda in TextEdited uses setText, and setText clears QLineEdit's modified flag, so a text it put back can be replaced here although it was typed. I hide the sign next to that setText, so it never describes a text that is gone. Whether such a text ought to be kept is a separate question, and I leave that behaviour alone.

Take a string field of size 20 in a UTF-8 table. Ten "é" take 20 bytes and fit, and an eleventh makes 22 bytes. Under the present lines, TextEdited treats both texts alike and the user sees no difference. Under the new lines, the message is empty for the first text and the sign stays hidden, while the eleventh letter makes the sign appear with the byte counts in its tool tip. Deleting one letter hides it again.

For the other reason, take a table in Windows-1252 and a user who types "Ж", which that page lacks. At present the letter just sits in the edit until it is written. With the change the sign appears at that first keystroke and the explanation names the letter. An integer field never shows the sign, because LettersNotStoredMessage is empty for fields whose text is converted rather than stored.

A test should type the ten and then eleven "é" and check that the edit's action is hidden and then visible, with a tool tip equal to what LettersNotStoredMessage returns. It should check that deleting a letter and pressing Esc each hide it. A case on an empty data set should pin down the order in TextEdited, by typing an unstorable letter that inserts the record and expecting the sign to be visible afterwards. One more check should confirm that Enter still refuses the text as before.

@@ -4,7 +4,8 @@
  * UpdateData checks the text and sets it on the field. Typing goes through UserEdited, and Enter,
  * Esc and leaving the control write or reset through the data link. FFocused is set on focus-in
  * and cleared on a real focus-out, and decides in DataChange whether the edit text or the display
- * text is shown.
+ * text is shown. While the user types, a warning sign at the end of the edit shows that the table
+ * would refuse the text, and why; the text itself is still only refused when it is written.
  */
 #include "platform/db/controls/DBEdit.h"
 
@@ -12,12 +13,43 @@
 #include "platform/db/core/TypedText.h"
 #include "platform/rtl/EventBoundary.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // QLineEdit's own limit, for fields without a size of their own.
 constexpr int UnlimitedLength = 32767;
+
+// The object name of the warning sign, by which ShowRefusal finds it in its edit.
+constexpr QLatin1String RefusalSignName("RefusalSign");
+
+// Adds the warning sign to the trailing end of edit. It is an action of its own, so that the
+// edit's tool tip and colours stay the program's.
+void AddRefusalSign(QLineEdit& edit) {
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* sign = edit.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(RefusalSignName);
+    // Hidden only once it is added, so that the button made for it hears of it.
+    sign->setVisible(false);
+    // A click shows the message too: a touch screen has no hovering.
+    QObject::connect(sign, &QAction::triggered, &edit, [&edit, sign] {
+        RunEventHandler(&edit, [&] {
+            QToolTip::showText(QCursor::pos(), sign->toolTip(), &edit);
+        });
+    });
+}
+
+// Shows the warning sign of edit with message as its tool tip; an empty message hides the sign.
+void ShowRefusal(QLineEdit& edit, const QString& message) {
+    QAction* sign = edit.findChild<QAction*>(RefusalSignName, Qt::FindDirectChildrenOnly);
+    sign->setToolTip(message);
+    sign->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -26,11 +58,15 @@
     // DataChange never comes back here as an edit.
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { RunEventHandler(this, [&] { TextEdited(text); }); });
+    // DataChange and TextEdited rely on the sign being there.
+    AddRefusalSign(*this);
     // Sets read-only from the start, before any field is linked.
     StateChange();
 }
 
 void TDBEdit::DataChange() {
+    // The typed text gives way to the field's value, and the warning about it goes too.
+    ShowRefusal(*this, QString());
     const TField* field = Field();
     if (field == nullptr) {
         setMaxLength(UnlimitedLength);
@@ -63,10 +99,17 @@
     // The cursor is saved before UserEdited runs; the lambda puts back the typed text and that
     // cursor position.
     const int cursor = cursorPosition();
-    UserEdited([this, &text, cursor] {
+    const bool editing = UserEdited([this, &text, cursor] {
         setText(text);
         setCursorPosition(cursor);
     });
+    // Asked only now, because UserEdited may have refilled the edit through DataChange, which
+    // hides the sign, before the typed text was put back. When the set cannot be edited, the
+    // field's value is shown again and there is no typed text to warn about.
+    if (editing) {
+        // The same message UpdateData would raise for this text; empty when it can be stored.
+        ShowRefusal(*this, LettersNotStoredMessage(*Field(), QLineEdit::text()));
+    }
 }
 
 bool TDBEdit::WriteText() {
@@ -112,6 +155,8 @@
         if (Field() != nullptr && DataLink().CanModify() && !isModified()) {
             // The edit text (not the display text) is what the user changes.
             setText(Field()->Text());
+            // A text put back by TextEdited does not count as modified and may be replaced here.
+            ShowRefusal(*this, QString());
         }
     });
     QLineEdit::focusInEvent(event);
